The bookkeeping for recoloured labels and for recoloured cool bar bands is written out twice. Looking up the entry for a window's label or band, going through a window's entries when the skin goes, and discarding the finished or dead ones each exist in two near-identical copies. A correction to one can easily miss the other, and labels and bands would then follow different rules. The rules for finding, walking and discarding entries should be stated once and serve both. Colours given, colours given back, the parent font handling and the order of restoring must stay exactly as they are.

Two lists remember what recolouring replaced: one of Recoloured entries for labels, one of RecolouredBand entries for cool bar bands. Both entry types hold a WeakPtr to the recoloured object, the host, the colour it had and the colour we gave it. The bookkeeping over them is nevertheless written separately for each type. The find_if predicates differ only in reading r.label or r.band, and so do the remove_if predicates in RestoreLabels.

The cause is small: the weak pointer has a different name in each struct, so no common code can reach it. The cost is in the rules those copies carry. An entry belongs to a pair of object and host, not to the object alone, and the clean-up drops entries of the given host together with entries of any host whose object is gone. Somebody who refines one of these conditions has to remember that it is also written for the other type, and nothing in the compiler helps.

I give the pointer the same name, target, in both structs and write two small function templates over the record type. FindRecord returns the iterator that find_if returns, so the code after each lookup, which compares it with list.end(), can stay as it is. RestoreRecords walks the entries of one host, passes each object that is still alive to a callable along with its record, and then erases with the condition that both lists use today. RestoreLabels is left with two calls, each stating only how that kind of object gets its colour back.

Merging the two structs into one template is the obvious alternative, but labels also remember parentFont, which means nothing for a band. I would have to carry an unused field in every band entry or add a base struct and change how entries are initialised. Templates that only require target and host avoid both, and the push_back calls keep their initialiser order because only a field name changes. I also leave the colour comparison in the callables instead of the shared walk: a label's colour is Font().Color() and a band's is Color(), so sharing it would take another accessor for little gain.

Take a label with own equal to clWindowText, ours equal to RGB(230, 230, 230) and parentFont true, still showing our colour when its host calls RestoreLabels. Today the loop finds the host matching and the label alive, compares the colour, sets clWindowText, calls SetParentFont(true), and the entry is then erased. With the new lines RestoreRecords makes the same host and liveness checks, the callable makes the same comparison and the same two calls in that order, and the same entry is erased. If the program has turned the label red in the meantime, the comparison fails in both versions: the label stays red, SetParentFont is not called, and the entry still goes.

The dead-object cases need the same care. An object destroyed while its window is skinned makes Get() return null, so it must not reach the callable, which takes a reference. RestoreRecords checks the pointer before it dereferences it. An entry of another host is skipped by the walk, and it is erased only if its object is gone, exactly as now. The erase also has to come after the whole walk, because the callable receives a reference to a record inside the vector. Bands are still restored and cleaned up before labels are touched.

Nothing changes for callers. The skinned form calls RecolourLabels and RestoreLabels with itself as host, and the control classification passes cool bars to RecolourBands; those signatures are untouched. The templates and the renamed field stay inside the unnamed namespace, and the algorithms come from the header that is already included.

Tests should pin behaviour, not the helpers. For a label and a band alike, I would check that the old colour returns after RestoreLabels, and that a colour set by the program in between survives it. Restoring one host should leave a live object recoloured for another host alone, and destroying a recoloured object before the restore should be harmless. For labels, a further check is that ParentFont is true again afterwards if it was true before. All of these should hold before and after the change.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The record of target on host's window, or list's end.
+template <class Record, class Target>
+auto FindRecord(std::vector<Record>& list, const TSkinnerHost& host, const Target* target) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Record& r) { return r.target.Get() == target && r.host == &host; });
+}
+
+// Calls giveBack(target, record) for host's targets that still exist, then drops host's
+// records and those of targets that are gone.
+template <class Record, class GiveBack>
+void RestoreRecords(std::vector<Record>& list, const TSkinnerHost& host, GiveBack giveBack) {
+    for (const Record& r : list)
+        if (r.host == &host)
+            if (auto* target = r.target.Get()) giveBack(*target, r);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Record& r) { return r.host == &host || !r.target.Get(); }),
+               list.end());
+}
+
 struct Recoloured {
-    tv::WeakPtr<tv::TCustomLabel> label;
+    tv::WeakPtr<tv::TCustomLabel> target;
     const TSkinnerHost* host;
     tv::TColor own;   // the colour it had
     tv::TColor ours;  // the colour we gave it
@@ -25,7 +44,7 @@
 }
 
 struct RecolouredBand {
-    tv::WeakPtr<tv::TCoolBand> band;
+    tv::WeakPtr<tv::TCoolBand> target;
     const TSkinnerHost* host;
     tv::TColor own, ours;
 };
@@ -42,8 +61,7 @@
         tv::TComponent* c = container.Components(i);
         if (auto* label = dynamic_cast<tv::TCustomLabel*>(c)) {
             auto& list = List();
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const Recoloured& r) { return r.label.Get() == label && r.host == &host; });
+            auto it = FindRecord(list, host, label);
             const tv::TColor now = label->Font().Color();
             if (it != list.end()) {
                 // Ours from an earlier skin: the new skin's colour; changed since by the program: theirs.
@@ -68,8 +86,7 @@
     const tv::TColor face = data.SkinColors.ButtonFace;
     for (int i = 0; i < bar.BandCount(); ++i) {
         tv::TCoolBand* band = bar.Bands(i);
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const RecolouredBand& r) { return r.band.Get() == band && r.host == &host; });
+        auto it = FindRecord(list, host, band);
         if (it == list.end()) list.push_back({tv::WeakPtr<tv::TCoolBand>(band), &host, band->Color(), face});
         else if (band->Color() != it->ours) continue;  // coloured by the program since: theirs
         else it->ours = face;
@@ -78,23 +95,14 @@
 }
 
 void RestoreLabels(const TSkinnerHost& host) {
-    auto& bands = Bands();
-    for (const RecolouredBand& r : bands)
-        if (r.host == &host)
-            if (tv::TCoolBand* band = r.band.Get(); band && band->Color() == r.ours) band->SetColor(r.own);
-    bands.erase(std::remove_if(bands.begin(), bands.end(),
-                               [&](const RecolouredBand& r) { return r.host == &host || !r.band.Get(); }),
-                bands.end());
-    auto& list = List();
-    for (const Recoloured& r : list)
-        if (r.host == &host)
-            if (tv::TCustomLabel* label = r.label.Get(); label && label->Font().Color() == r.ours) {
-                label->Font().SetColor(r.own);
-                if (r.parentFont) label->SetParentFont(true);
-            }
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Recoloured& r) { return r.host == &host || !r.label.Get(); }),
-               list.end());
+    RestoreRecords(Bands(), host, [](tv::TCoolBand& band, const RecolouredBand& r) {
+        if (band.Color() == r.ours) band.SetColor(r.own);
+    });
+    RestoreRecords(List(), host, [](tv::TCustomLabel& label, const Recoloured& r) {
+        if (label.Font().Color() != r.ours) return;
+        label.Font().SetColor(r.own);
+        if (r.parentFont) label.SetParentFont(true);
+    });
 }
 
 }  // namespace skin
